The activation client test covers only interim 1xx answers ahead of a final one. Nothing checks that a redirect comes back as it is, that a successful body is cut at `maxActivationBody`, or that an exchange with no final answer ends in an error, whether the cloud closes the connection or keeps sending interim answers past the time limit. Enrollment depends on all of these, so please cover them, and check that each exchange sends a single request. An exchange that never finishes should fail the test instead of hanging it. The test's name should fit the wider scope.

The test runs a table of cases against a `HostilePeer`. Each case holds one answer string, a status and a body. Today there are two cases: a 103 before a 200, and two 100s before a 401. Both end in a proper final answer, so the test says nothing about an answer that is cut, redirected or missing. The contract of `postActivation` goes further: it never follows redirects, it keeps at most the first `maxActivationBody` bytes of a successful body, and one limit covers everything from connecting to the end of the body.

There is also a weakness in how the outcome is collected. The test calls `io.run_for(15s)` and then `outcome.get()`. If the exchange is still pending after those 15 seconds, nobody runs `io` any more, so the future never becomes ready and `get()` blocks forever. The existing cases probably never get there, because the limit they pass is `10s`. A case about the limit itself would run straight into it if the client were wrong, so the future has to be checked with `wait_for(0s)` before it is read. An assertion then turns a hang into a failure with a message.

I extend the table instead of writing separate tests. The certificate authority, the CA file and the peer are the expensive part of the setup, and every new case needs them in the same form. The old name, `PassesOverInterimAnswers`, would be wrong for a redirect or a long body, so the test becomes `ReadsTheFinalAnswer`, and the comment at the top of the file lists the wider scope.

A plain string cannot describe an answer that arrives slowly. `ByteScript` already has a repeated part, a total, a chunk size and a gap, so the `answer` field takes that type. The lambda currently passes `c.answer` with an empty repeat, a total of 0, chunks of 16384, no gap and `thenClose` set to true. Apart from `thenClose`, these are the defaults of `ByteScript`. Copying the case's script and setting `thenClose` therefore gives the two existing cases the same bytes and the same close as before.

The redirect case answers 307 with a `Location` header and the body `moved`. The expected result is status 307 with an empty body, because the body is not read for a status of 300 or more. The status alone would not prove much, since a client that followed the redirect would get another 307 from the same script. For that reason I also check that `exchanges()` holds exactly one entry. The check applies to every case, because enrollment is meant to be one request whatever the answer is.

The body limit needs both sides of its boundary. A body of exactly `maxActivationBody` bytes, which is 32768, must come back whole. A body of 32769 bytes must come back with status 200 and its first 32768 bytes, not as an error. An off-by-one mistake in either direction fails one of the two cases, and using the constant keeps the expectation in step with the client.

Two cases have no final answer. In the first, the peer sends one `100 Continue` and closes, which must give an error and not a reply with status 100. In the second, the same interim answer repeats one byte at a time with a 10 ms gap. One interim answer is 25 bytes long, so it takes at least about 250 ms, well within the case's limit of 2 seconds. A client that started its timer afresh for each interim answer would never time out here. With one deadline for the whole exchange, it ends in an error after about 2 seconds.

That slow case needs a limit of its own, so the table gets a `limit` field that defaults to `10s`, the value passed today. For these two cases `statusAndBody` gives -1 and the error's text. The contract does not fix that text, and I do not want to pin wording that depends on the platform, so the body is compared only when a reply is expected. The status is still compared every time, and both existing cases keep their body check.

For the early hints case, the result is 200 and `{"deviceId":"d"}` both before and after the change. For the slow interim answers, a client with a restarting timer would leave the present lines stuck in `outcome.get()`, while the new lines stop at the assertion once the 15 seconds are over. The only extra header is `<future>`, for `std::future_status`.

@@ -1,5 +1,6 @@
 // The enrollment request's reading of the cloud's answer, byte for byte:
-// interim 1xx answers before the final one.
+// interim 1xx answers before the final one, a redirect, bodies around the
+// most that is kept, and exchanges in which no final answer comes.
 #include "kestrel/activation_client.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <utility>
 
@@ -31,7 +33,7 @@
   co_return std::pair{reply->status, reply->body};
 }
 
-TEST(ActivationClient, PassesOverInterimAnswers) {
+TEST(ActivationClient, ReadsTheFinalAnswer) {
   auto ca = devcloud::CertificateAuthority::create();
   ASSERT_TRUE(ca) << ca.error().message();
   auto server = ca->issueLocalServer(devcloud::KeyKind::ecP256);
@@ -41,23 +43,40 @@
   testsupport::WriteText(caFile, ca->certPem());
 
   const std::string final = testsupport::HttpResponse(200, R"({"deviceId":"d"})");
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
   struct Case {
     const char* name;
-    std::string answer;
-    int status;
+    testsupport::ByteScript answer;  // the peer closes the connection after it
+    int status;                      // -1: an error, whose text is not compared
     std::string body;
+    std::chrono::seconds limit = 10s;
   } cases[] = {
-      {"early hints", "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + final, 200,
+      {"early hints", {"HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + final}, 200,
        R"({"deviceId":"d"})"},
       {"two continues, then a refusal",
-       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" +
-           testsupport::HttpResponse(401, "no"),
+       {interim + interim + testsupport::HttpResponse(401, "no")},
        401, ""},
+      {"a redirect",
+       {testsupport::HttpResponse(307, "moved", {{"Location", "/elsewhere"}})},
+       307, ""},
+      {"a body of the most that is kept",
+       {testsupport::HttpResponse(200, std::string(maxActivationBody, 'x'))},
+       200, std::string(maxActivationBody, 'x')},
+      {"a body one byte longer",
+       {testsupport::HttpResponse(200, std::string(maxActivationBody + 1, 'x'))},
+       200, std::string(maxActivationBody, 'x')},
+      {"an interim answer, then the end", {interim}, -1, ""},
+      // Each interim answer takes far less than the limit; together they outlast it.
+      {"interim answers past the limit",
+       {interim, interim, testsupport::endlessBytes, 1, 10ms},
+       -1, "", 2s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto peer = testsupport::HostilePeer::start(*server, [&c](const testsupport::PeerRequest&) {
-      return testsupport::PeerReply::bytes({c.answer, "", 0, 16384, 0ms, true});
+      auto script = c.answer;
+      script.thenClose = true;
+      return testsupport::PeerReply::bytes(std::move(script));
     });
     ASSERT_TRUE(peer) << peer.error().message();
     auto tls = link::TLS(caFile, "", "");
@@ -66,12 +85,17 @@
     auto outcome = net::co_spawn(
         io,
         statusAndBody(postActivation(link::Context::root(), *tls,
-                                     (*peer)->url() + "/api/v1/device-activations", "{}", 10s)),
+                                     (*peer)->url() + "/api/v1/device-activations", "{}", c.limit)),
         net::use_future);
     io.run_for(15s);
+    // Nothing runs io any more: an unfinished exchange would block get() for good.
+    ASSERT_TRUE(outcome.wait_for(0s) == std::future_status::ready) << "the exchange never ended";
     auto [status, body] = outcome.get();
     EXPECT_EQ(status, c.status) << body;
-    EXPECT_EQ(body, c.body);
+    if (c.status != -1) {
+      EXPECT_EQ(body, c.body);
+    }
+    EXPECT_EQ((*peer)->exchanges().size(), 1u);
   }
 }
 
